The decoding benchmark times our decoder and coreutils' `base64 -d` only on Base64 text that is one unbroken line. Our decoder promises to skip whitespace anywhere, and coreutils' own `base64` wraps its output by default, yet the cost of line breaks is not measured on either side. A slowdown there would go unnoticed. Please have the benchmark also compare both decoders on the same data wrapped as coreutils writes it. The two existing benchmarks must keep their names and their input. A longer default run and a second temporary file, removed at the end, are acceptable.

The benchmark compares two decoders on one input. `payload_text` builds the Base64 text, `payload_file` writes that text to a temporary file, `decode_base64_data_100MiB` decodes the string in process, and `coreutils_base64_d_100MiB` takes the path of the file. Both functions fetch their input themselves, so there is exactly one shape of text in the whole comparison.

That shape is a single line. The declaration of `decode_base64_data` promises more than that: TAB, LF, FF, CR and SPACE are skipped anywhere. A decoder that handles blocks of clean characters probably has to leave its quickest path whenever it meets a whitespace byte. I still have to check how ours does it, but the cost of that case is precisely what the present figures cannot tell us.

The wrapped text should have a shape that really occurs and that both sides accept. LF is the natural separator, because `base64 -d` accepts newlines without any further flag, whereas it rejects tabs and spaces unless it is told to ignore garbage. The default output of coreutils' `base64` breaks after 76 characters, so I use that width and keep it in a named constant, `LINE_CHARACTERS`. GLib's incremental encoder can also break lines, but I would have to adopt its width and drive it step by step, so inserting the line feeds myself is clearer.

I derive the wrapped text from `payload_text` instead of generating new random data. The Base64 characters are then identical in both layouts, and the only difference between a one-line figure and a wrapped figure on the same side is the line feeds. `wrapped_payload_text` appends up to 76 characters at a time and puts a line feed after each piece, including the last one. `std::string::append` with a position and a count stops at the end of the source, so the shorter final piece needs no special case.

The sizes can be worked out. `FILE_BYTES` is 104857600, which encodes to 139810136 characters with padding. Today that is what both sides decode, with no line feed in it. In the wrapped layout these characters fill 1839607 lines of 76 and leave a last line of 4, so there are 1839608 line feeds and 141649744 characters in total. The `reserve` call computes the same number, so the string does not grow while it is being filled.

A small piece of text shows the difference more directly. Take 80 Base64 characters: the present input would hold them as 80 consecutive characters, and the new one holds 76 characters, a line feed, 4 characters and another line feed, which makes 82 bytes. Both decode to the same bytes, since 76 is a multiple of 4 and the line feeds carry no data. The same holds for the full payload, so every break falls between two groups of four. The benchmark therefore measures whitespace between groups, as coreutils produces it, and not whitespace inside a group.

The file side needs the same treatment. Today the `mkstemp` call, the single write and the error exit sit inside the lambda that initialises the static path, tied to `payload_text`. I move them into `write_payload_file`, which takes the text as a parameter, and let `payload_file` and `wrapped_payload_file` each hold one static path. The temporary name pattern, the rule that a short write is a failure and the "payload file" message carry over unchanged. Copying the lambda would be the alternative, but then the write check would exist twice and could drift apart.

For the benchmarks, I turn the two existing bodies into `decode_in_process` and `decode_with_coreutils`, which receive the text or the path from outside. Thin functions then supply the input. `BENCHMARK_CAPTURE` or an `Arg` would save these wrappers, but both append something to the registered name. Someone who passes `decode_base64_data_100MiB` as a filter, or who compares saved results by name, should find the same benchmark with the same input. So the old names stay, and the new ones are `decode_base64_data_wrapped_100MiB` and `coreutils_base64_d_wrapped_100MiB`.

The size check after decoding needs no change. It compares `decoded->size()` with `FILE_BYTES`, and skipped line feeds add nothing to the output, so a correct decode of the wrapped text passes it. The check also gains a little value: if whitespace were wrongly counted as data, the wrapped benchmark would report "decode failed". Throughput is still derived from `FILE_BYTES`, so all four figures are per 100 MiB of decoded data and can be compared directly.

In `main`, the call to `payload_file` before the run exists to keep the setup out of the timed iterations. `wrapped_payload_file` needs the same call, and because it builds the wrapped text on its way, one call covers both. At the end `main` has to remove both files. The new registrations use the same unit and minimum time as their one-line counterparts, and the coreutils one also uses manual time, so the pairs are measured under equal conditions.

There is a price. The program keeps a second string of about 135 MiB in memory and needs room for a second file of that size in the temporary directory, even when a filter selects only the one-line benchmarks. If writing the second file fails, the program exits before it reaches the removal, so the first file stays behind along with the partial one. A failed write already leaves its own partial file today, and I accept this for a benchmark that is started by hand. The default run also becomes longer by two benchmarks of at least two seconds each.

The benchmark has no test of its own, but a short run pins down what matters. It should list four names, two of them unchanged, and none should end in an error. The temporary directory should hold no `tormelbrook-decode-` file from that run afterwards. The comments that speak of both figures, both benchmarks and the one file become false, so I reword them together with the code.

@@ -1,6 +1,7 @@
 // Decoding a 100 MiB file's Base64 text: our decoder against coreutils' `base64 -d`, same input,
-// same run. The reference runs as its own process reading a file from the page cache and writing
-// to /dev/null; both figures are per 100 MiB of decoded data.
+// same run, once with the text on one line and once wrapped as coreutils' `base64` writes it.
+// The reference runs as its own process reading a file from the page cache and writing to
+// /dev/null; all figures are per 100 MiB of decoded data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -24,8 +25,12 @@
 // 100u << 20 is 104857600 bytes, a multiple of 8, so the word loop below fills every byte.
 constexpr std::size_t FILE_BYTES = 100u << 20;
 
+// coreutils' `base64` breaks its output after this many characters by default.
+constexpr std::size_t LINE_CHARACTERS = 76;
+
 const std::string& payload_text() {
-  // Built once on first call and shared by both benchmarks, so each side decodes the same text.
+  // Built once on first call. The one-line benchmarks share it and the wrapped text is made from
+  // it, so each side decodes the same text.
   static const std::string text = [] {
     std::string data(FILE_BYTES, '\0');
     // The fixed seed gives the same random bytes on every run, so figures from separate runs
@@ -45,27 +50,46 @@
   return text;
 }
 
+const std::string& wrapped_payload_text() {
+  // The characters of payload_text() with a line feed after every full line and after the shorter
+  // last one. LF is the one whitespace byte that `base64 -d` skips as well.
+  static const std::string text = [] {
+    const std::string& one_line = payload_text();
+    std::string out;
+    out.reserve(one_line.size() + one_line.size() / LINE_CHARACTERS + 1);
+    for (std::size_t i = 0; i < one_line.size(); i += LINE_CHARACTERS) {
+      out.append(one_line, i, LINE_CHARACTERS);
+      out += '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
+std::string write_payload_file(const std::string& text) {
+  std::string pattern = std::string(g_get_tmp_dir()) + "/tormelbrook-decode-XXXXXX";
+  // mkstemp rewrites the XXXXXX in place, which is why the pattern itself is returned as the path.
+  const int fd = ::mkstemp(pattern.data());
+  // One write call must take the whole text; a short write counts as failure and ends the program.
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    std::perror("payload file");
+    std::exit(1);
+  }
+  ::close(fd);
+  return pattern;
+}
+
 const std::string& payload_file() {
-  static const std::string path = [] {
-    std::string pattern = std::string(g_get_tmp_dir()) + "/tormelbrook-decode-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, which is why the pattern itself is returned as the
-    // path.
-    const int fd = ::mkstemp(pattern.data());
-    const std::string& text = payload_text();
-    // One write call must take the whole text; a short write counts as failure and ends the
-    // program.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      std::perror("payload file");
-      std::exit(1);
-    }
-    ::close(fd);
-    return pattern;
-  }();
+  static const std::string path = write_payload_file(payload_text());
   return path;
 }
 
-void decode_base64_data_100MiB(benchmark::State& state) {
-  const std::string& text = payload_text();
+const std::string& wrapped_payload_file() {
+  static const std::string path = write_payload_file(wrapped_payload_text());
+  return path;
+}
+
+void decode_in_process(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto decoded = tormelbrook::decode_base64_data(text);
     if (!decoded || decoded->size() != FILE_BYTES) state.SkipWithError("decode failed");
@@ -75,8 +99,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
-void coreutils_base64_d_100MiB(benchmark::State& state) {
-  const std::string& path = payload_file();
+void decode_base64_data_100MiB(benchmark::State& state) { decode_in_process(state, payload_text()); }
+void decode_base64_data_wrapped_100MiB(benchmark::State& state) {
+  decode_in_process(state, wrapped_payload_text());
+}
+
+void decode_with_coreutils(benchmark::State& state, const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -101,17 +129,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_BYTES));
 }
 
+void coreutils_base64_d_100MiB(benchmark::State& state) { decode_with_coreutils(state, payload_file()); }
+void coreutils_base64_d_wrapped_100MiB(benchmark::State& state) {
+  decode_with_coreutils(state, wrapped_payload_file());
+}
+
 }  // namespace
 
 BENCHMARK(decode_base64_data_100MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(coreutils_base64_d_100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(decode_base64_data_wrapped_100MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(coreutils_base64_d_wrapped_100MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Building the text and the file here keeps that work out of every timed iteration.
+  // Building both texts and both files here keeps that work out of every timed iteration.
   payload_file();
+  wrapped_payload_file();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(payload_file().c_str());
+  std::remove(wrapped_payload_file().c_str());
   return 0;
 }
